Adding an entry to a tree view accepts a parent or sibling that belongs to a different tree view. The new entry then lands in the wrong tree's list, or quietly on the top level. Selecting another tree's entry already raises Exception, and adding next to or under one should do the same, with a message that identifies the entry and both trees, so the mistake shows where it is made.

TTreeNodes creates and owns the entries of one TTreeView, but neither Add nor AddChild asks whether the entry it is given belongs to that view. AddChild picks the list to append to as parent->children_ whenever parent is not null, whichever tree parent comes from. Add passes on only sibling->Parent() and drops the sibling itself. TTreeView::SetSelected is documented to raise Exception for an entry of another tree, so adding is the laxer of two operations that take an entry from the caller.

Take a tree Fruits whose top-level entry "Apple" has one child, and a second tree Roots. Today, calling AddChild on the entries of Roots with "Apple" as parent selects the children_ of "Apple" as the level and computes position 1. The new entry would be listed in Fruits although Roots creates it. Calling Add on Roots with "Apple" as sibling fails differently: Parent() is null, so the entry goes to the top level of Roots, as if no sibling had been given. With the check in place, the first call raises an Exception reading: entry "Apple" of tree Fruits cannot be the parent of a new entry in tree Roots. The second gives the same text with "sibling" instead of "parent".

The test itself is simple, because every entry knows its TTreeNodes through Owner(), and comparing that address with the collection being added to settles the matter without a search. Checking only in AddChild would not be enough, since a foreign top-level sibling has already turned into a null parent by then. Add therefore has to check the sibling itself. For a nested sibling, AddChild then checks the parent as well, which is one more pointer comparison and always passes once the sibling is accepted. Quietly falling back to the top level would be the other way out, but it would hide the caller's mistake, and SetSelected sets the precedent for raising.

Null keeps its documented meaning of the top level for both functions, so the check lets it through. The check comes first in each function, before a level is chosen or an entry is constructed, so a refused call leaves both trees as they were. Both trees are named in the message because the entry's label alone may well occur in each of them. A component may have an empty name, in which case the message says "an unnamed tree". I keep the check and its wording in file-local helpers, so the class declaration does not change.

A test should use two views and cover a foreign parent, a foreign top-level sibling and a foreign nested sibling, expecting Exception and unchanged counts in both trees each time. It should also pin down that null and the tree's own entries still work, and check the message once with named trees and once with an unnamed one. Code that mixes trees on purpose would now fail, but I consider that misuse, as the header describes each collection as owning every entry of its tree.

@@ -54,6 +54,24 @@
 
 // TTreeNodes
 
+namespace {
+
+// How a message names the tree that `entries` belong to.
+std::string TreeName(const TTreeNodes& entries) {
+  const std::string& name = entries.Owner().Name();
+  return name.empty() ? std::string("an unnamed tree") : "tree " + name;
+}
+
+// Raises Exception when `node`, given as the `role` ("parent", "sibling") of a new entry of
+// `entries`, is an entry of another tree. Null stands for the top level and passes.
+void CheckSameTree(const TTreeNodes& entries, const TTreeNode* node, const std::string& role) {
+  if (node == nullptr || &node->Owner() == &entries) return;
+  throw Exception("entry \"" + node->Text() + "\" of " + TreeName(node->Owner()) + " cannot be the " + role +
+                  " of a new entry in " + TreeName(entries));
+}
+
+}  // namespace
+
 TTreeNodes::TTreeNodes(TTreeView& owner) : owner_(owner) {}
 
 // Defined here, where TTreeNode is complete, as destroying nodes_ deletes the entries.
@@ -68,10 +86,15 @@
 TTreeNode* TTreeNodes::GetFirstNode() const { return topLevel_.empty() ? nullptr : topLevel_.front(); }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
+  // Checked here and not by AddChild alone: a top-level entry of another tree has a null
+  // parent, which AddChild would take for this tree's top level.
+  CheckSameTree(*this, sibling, "sibling");
   return AddChild(sibling != nullptr ? sibling->Parent() : nullptr, text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
+  // Refused before anything is made, so both trees stay as they were.
+  CheckSameTree(*this, parent, "parent");
   std::vector<TTreeNode*>& level = parent != nullptr ? parent->children_ : topLevel_;
   // The size before the append is the new entry's index: on a level of three entries it gets 3.
   const int position = static_cast<int>(level.size());
